The tests of the incremental-search line mostly follow the ordinary path and leave its edge cases unpinned. Please cover these:
- a key that finds nothing to delete, and a text replaced or emptied by the builder
- Esc after something was typed
- a value check asked only after another command
- a line that was cleared, hosts a view without a text, or gets a pick button or none

Replacing the input of a visible line, moving an existing line and losing a second line also need firmer checks. Otherwise a regression there would go unnoticed. The program's behaviour must stay as it is.

The tests I am extending describe a line that has an input, holds some text and is driven in the usual order. The contract of `tLining` and `tLiningBuilder` goes further: `GetTextFromCurrent` answers an empty string when there is no hosted line or it does not answer, `ClearAll` hides the line and frees what it hosts, and `SetAux` takes a null view. Those promises matter most when something is absent, so that is where I want more cases. Only tests change, and the program's own behaviour is left alone.

The first gap is the text itself. I want a case where the builder sets "ab", then "xyz", then the empty string. The expected announcements are ("", "ab"), ("ab", "xyz") and ("xyz", ""). If the old text were always reported as empty, a single first `SetText` could not reveal it, because "" is the correct old text there. Three calls in a row do reveal it, and the last one also shows that emptying the line counts as a change like any other.

Backspace in an empty line is the matching key case. I am sure that the text stays empty, and that any announcement must therefore carry two empty texts. I am less sure whether the input takes the key when there is nothing to delete, and that probably decides whether an announcement is sent at all. So the test allows at most one announcement and checks the texts of whatever arrives. Demanding exactly one would pin a detail that I have not confirmed.

For the modal run, Enter is tested after a typed letter, and it ends with `cmOK` and one broadcast to the input. Esc deserves the same starting point, because that is when cancelling differs from accepting. With the keys a and Esc, I expect `cmCancel`, the single change from "" to "a", and no accept broadcast. An Esc branch that shared too much with the Enter branch would fail here on the result or on the broadcast.

The value check has a memory: once `cmLiningCheckValue` has failed, the line keeps refusing it, while `cmOK` stays valid. The reverse order is worth a test of its own. I set `check_passes` to false, ask only for `cmOK`, set the flag back to true and then ask for the value check. Both answers must be true, because the failing check was never asked while it would have failed. A line that noted a failure on the wrong command would refuse the second question.

In `SetInputKeepsAHiddenLineHidden`, the hidden half verifies that the replacement is the first view and that no other view follows it. After `line->Show()`, however, the second replacement is created inside the call and only the visibility flag is checked. If the visible line kept the previous input beside the new one, the test would still pass. Keeping a pointer named `shown` lets me make the same two ring checks there.

A cleared line combines several edges. After `ClearAll` I expect the line to be hidden, `First()` to be null and the text to be empty, even though it was "ab" just before. Then I give it a new input, which must become the first view without making the line visible. After showing the line, I set "x" and expect one change from "" to "x", so nothing of the freed input's text may survive. I clear `changes` just before that `SetText`, so the count does not depend on whether clearing or replacing announces anything.

For the hosted view that does not answer, a plain `cellui::tView` is enough, because it has no text at all. Writing a special class that swallows messages would tie the test to the way the line asks for its text. With the plain view hosted, `GetTextFromCurrent` must return "" instead of the earlier "ab", and the view itself must be in the line.

The pick button case starts with `SetAux(nullptr)`, which must leave the input's width alone and add no second view. Then a view three cells wide goes in. I compare the input's width with the value read at the start of the test minus 3, and I check that the left edge of the button plus its width equals the line's width. This way no assumption about the initial width is built in. I leave out passing null after a real button, because the contract does not make clear what happens to the button already there.

For the builder, the second `BuildView` gets the bounds from (2, 20) to (30, 21), and at present only the width of 28 is verified. A line that was widened but left at its old position would satisfy that. Checking `Left` against 2 and `Top` against 20 makes the test cover the move as well as the new size.

The same test destroys the first line and verifies that the builder makes another one. I extend it in two steps. The fresh line has no input, so its text must read as empty, which covers the state before the first `SetInput`. Then I destroy this second line too and expect `builder->Lining` to be null again. Watching for the end of the line has to be set up for each line that is built, and watching only the first one would otherwise go unnoticed.

After a replacement or a clear, the fixture's `input` pointer is dangling, so those tests use a local pointer or `line->First()` from then on. The button test may keep using `input`, because nothing replaces it there. Every new view is handed to the line, which then frees it, and the destroyed second line leaves the builder with no line when teardown disposes of it. That is also the state of a builder that never made a line, so disposing of it should probably be safe.

@@ -93,6 +93,26 @@
   EXPECT_EQ(line->GetTextFromCurrent(), "ab");
 }
 
+TEST_F(LiningTest, ATextSetOverAnotherIsAnnouncedWithTheOneItReplaces) {
+  builder->SetText("ab");
+  builder->SetText("xyz");
+  builder->SetText("");
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{
+                         {"", "ab"}, {"ab", "xyz"}, {"xyz", ""}}));
+  EXPECT_EQ(line->GetTextFromCurrent(), "");
+}
+
+TEST_F(LiningTest, BackspaceInAnEmptyLineLeavesItEmpty) {
+  root->Push(Key(cellui::kbBack));
+  root->Pump();
+  EXPECT_EQ(line->GetTextFromCurrent(), "");
+  // Whether the input takes a key that deletes nothing is its own matter; an announcement, if
+  // there is one, has two empty texts.
+  EXPECT_LE(changes.size(), 1u);
+  for (const auto& change : changes)
+    EXPECT_EQ(change, (std::pair<std::string, std::string>{"", ""}));
+}
+
 TEST_F(LiningTest, EnterAcceptsAfterTellingTheInput) {
   EXPECT_EQ(Run({Key(0x1E61), Key(cellui::kbEnter)}), cellui::cmOK);
   EXPECT_EQ(input->broadcasts, std::vector<uint16_t>{cmLiningAccept});
@@ -104,6 +124,13 @@
 TEST_F(LiningTest, EscCancelsWithoutATextChange) {
   EXPECT_EQ(Run({Key(cellui::kbEsc)}), cellui::cmCancel);
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(input->broadcasts.empty());
+}
+
+TEST_F(LiningTest, EscAfterTypingCancelsWithoutTellingTheInput) {
+  EXPECT_EQ(Run({Key(0x1E61), Key(cellui::kbEsc)}), cellui::cmCancel);
+  // The one change is the typed letter; Esc itself announces none.
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"", "a"}}));
   EXPECT_TRUE(input->broadcasts.empty());
 }
 
@@ -116,6 +143,14 @@
   // earlier failure. The memory covers this command only: cmOK is still valid below.
   EXPECT_FALSE(line->Valid(cmLiningCheckValue));
   EXPECT_TRUE(line->Valid(cellui::cmOK));
+}
+
+TEST_F(LiningTest, AnotherCommandLeavesNoFailedValueCheckBehind) {
+  input->check_passes = false;
+  EXPECT_TRUE(line->Valid(cellui::cmOK));
+  input->check_passes = true;
+  // The check was not asked while it would have failed, so the line has nothing to remember.
+  EXPECT_TRUE(line->Valid(cmLiningCheckValue));
 }
 
 TEST_F(LiningTest, SetInputKeepsAHiddenLineHidden) {
@@ -128,8 +163,47 @@
   EXPECT_EQ(line->First(), other);
   EXPECT_EQ(line->First()->NextView(), nullptr) << "the old input is gone";
   line->Show();
-  builder->SetInput(new NotingInput);
+  auto* shown = new NotingInput;
+  builder->SetInput(shown);
+  EXPECT_EQ(line->First(), shown);
+  EXPECT_EQ(line->First()->NextView(), nullptr) << "a visible line keeps no old input either";
   EXPECT_TRUE(line->GetState(cellui::sfVisible));
+}
+
+TEST_F(LiningTest, AClearedLineIsEmptyAndTakesANewInput) {
+  builder->SetText("ab");
+  // This frees the fixture's input, so the input member must not be used from here on.
+  line->ClearAll();
+  EXPECT_FALSE(line->GetState(cellui::sfVisible));
+  EXPECT_EQ(line->First(), nullptr);
+  EXPECT_EQ(line->GetTextFromCurrent(), "");
+  auto* other = new NotingInput;
+  builder->SetInput(other);
+  EXPECT_EQ(line->First(), other);
+  EXPECT_FALSE(line->GetState(cellui::sfVisible));
+  line->Show();
+  changes.clear();
+  builder->SetText("x");
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"", "x"}}));
+}
+
+TEST_F(LiningTest, AHostedViewWithoutATextReadsAsEmpty) {
+  builder->SetText("ab");
+  auto* silent = new cellui::tView(tRect{{0, 0}, {20, 1}});
+  builder->SetInput(silent);
+  EXPECT_EQ(line->First(), silent);
+  EXPECT_EQ(line->GetTextFromCurrent(), "");
+}
+
+TEST_F(LiningTest, APickButtonNarrowsTheInputAndNoneLeavesIt) {
+  const int width = input->Width;
+  builder->SetAux(nullptr);
+  EXPECT_EQ(input->Width, width);
+  EXPECT_EQ(line->First()->NextView(), nullptr);
+  auto* aux = new cellui::tView(tRect{{0, 0}, {3, 1}});
+  builder->SetAux(aux);
+  EXPECT_EQ(input->Width, width - 3);
+  EXPECT_EQ(aux->Left + aux->Width, line->Width);
 }
 
 TEST_F(LiningTest, TheBuilderForgetsALineFreedElsewhere) {
@@ -137,6 +211,8 @@
   // width of 28.
   EXPECT_EQ(builder->BuildView(tRect{{2, 20}, {30, 21}}), line);
   EXPECT_EQ(line->Width, 28);
+  EXPECT_EQ(line->Left, 2);
+  EXPECT_EQ(line->Top, 20);
   cellui::DestroyView(line);
   // Were the pointer kept, the next BuildView would return the destroyed line instead of making a
   // new one.
@@ -144,6 +220,11 @@
   tLining* again = builder->BuildView(tRect{{0, 0}, {10, 1}});
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(builder->Lining, again);
+  // The new line has no input yet, so there is no text to read.
+  EXPECT_EQ(again->GetTextFromCurrent(), "");
+  // A later line is watched like the first one.
+  cellui::DestroyView(again);
+  EXPECT_EQ(builder->Lining, nullptr);
 }
 
 TEST_F(LiningTest, TheLinesViewHookReachesTheBuilder) {
